When a screen hides one of its direct child widgets, the staggered entrance and exit still give that widget a turn. The user sees a pause where nothing moves, and the completion can run later than the last visible movement. Parts hidden with hide() should take no turn in either direction, so the visible parts follow one another at the usual interval and the completion waits only for them. A part that was left out must still end up with the same opacity and position as today, so it looks right if the screen shows it later.

Both directions build their schedule from parts(), which returns every direct child of the screen's view through findChildren with Qt::FindDirectChildrenOnly. That call makes no distinction between a child the user can see and one the screen has hidden. The entrance computes spec.delay as double(index) * stagger and the exit as double(step) * stagger, so the delay depends on the position in the full child list. A hidden widget therefore occupies a full turn, although its animation changes nothing on the screen.

Take three children with a duration of 0.5, where the middle one is hidden. The entrance currently gives them delays of 0, 0.3 and 0.6 seconds. The user sees the first part start, then nothing new until 0.6, and the completion runs at about 1.1 seconds. With hidden parts left out, the two visible ones get 0 and 0.3, and the completion runs at about 0.8 seconds. The exit has the same fault, and it is most noticeable when the last child is hidden. That child takes the zero delay, so the first visible part waits a further 0.3 seconds after exitDelay has already passed.

The obvious place for a filter is parts() itself, but that would be wrong. hideSubviewsForEntrance is declared to make every direct part transparent, and I want that to stay so, because a part may be shown between that call and the entrance. If the entrance then merely skipped a hidden part, that part would keep alpha 0.0 and stay invisible after the screen called show() on it. Today its animation brings it to 1.0 even while it is hidden, and a screen may depend on that.

So a hidden part needs its end values without a turn. I set them at once with ViewAnimation::setAlpha and ViewAnimation::setTranslation: 1.0 and no offset for the entrance, 0.0 and an offset of travel for the exit. These are the values that the animations end at now. Setting a property directly also stops older animations from writing it, so an unfinished entrance cannot bring a hidden part back to full opacity after the exit has settled it. The one difference for such a part is timing: if it is shown halfway through the entrance, it is already in place instead of partly faded in.

The rule is the same in both directions, so I put it in one helper, animateInTurn, and do not repeat the condition in two loops. It takes the views in the order they should move, the end values, a Spec carrying the duration and curve, and the open AnimationGroup. It counts only the turns it hands out and derives the delay from that count. The entrance passes the child order, and the exit passes the same list reversed with std::reverse, which needs the algorithm header. Multiplying the turn by stagger, instead of adding stagger repeatedly, gives exactly the same delays as now when nothing is hidden.

The test for hidden needs some care. QWidget::isHidden is also true for a child created under an already visible parent that has not been shown yet, and a layout may be about to show it. Such a part should keep its turn, as it does now. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once setVisible has been called, whether directly or through show() or hide(). I do not use isVisible, because it is false for all the children while the screen itself is not on display, and that would remove the whole animation.

The completion follows from the group. Only parts that take a turn call group.add(), so the group waits for those alone. If all the parts are hidden, the group has no members and its completion runs at once when it closes, just as for a screen without parts. For the exit that moment still comes after exitDelay. The exit also reads the hidden state inside the delayed block, so a part hidden during the delay is left out as well.

The loading, start and tutorial screens of the onboarding use these functions, and their calls stay valid because the signatures are the same. Whether any of them hides a direct child at these moments still has to be checked. Where one does, its completion can run earlier, which is the purpose of the change.

A test should use three children with the middle one hidden and expect the recorded delays 0 and 0.3 in each direction. It should also check that the hidden child ends with alpha 1.0 and no offset after the entrance, and with alpha 0.0 and the travel offset after the exit. A further case with every child hidden should see exactly one completion per direction. With nothing hidden, the delays 0, 0.3 and 0.6 must remain.

@@ -2,8 +2,9 @@
  * Runs the staggered entrance and exit of a screen's direct child widgets. Hiding makes them
  * transparent. The entrance drops each one by travel and animates it up to full opacity, with
  * delays that grow by stagger. The exit waits exitDelay, then reverses that from the last child to
- * the first. Each direction gathers its animations in one group, so its completion runs once after
- * all of them end.
+ * the first. A child that its screen has hidden takes no turn in either direction: it gets its end
+ * values at once. Each direction gathers its animations in one group, so its completion runs once
+ * after all of them end.
  */
 #include "StaggeredAnimation.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UI/Controllers/ViewController.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,27 @@
 QList<QWidget *> parts(ViewController &screen)
 {
     return screen.view()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Animates the views to the given alpha and translation in list order, each starting one stagger
+// after the one before it. A view that was hidden takes no turn, so the others follow each other
+// without a gap; it gets the end values at once and looks right if it is shown later.
+void animateInTurn(const QList<QWidget *> &views, qreal alpha, const QPointF &translation,
+                   Animator::Spec spec, AnimationGroup &group)
+{
+    qsizetype turn = 0;
+    for (QWidget *view : views) {
+        // isHidden() alone is also true for a new child of a visible parent that is still to be
+        // shown; that one keeps its turn.
+        if (view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            ViewAnimation::setAlpha(view, alpha);
+            ViewAnimation::setTranslation(view, translation);
+            continue;
+        }
+        spec.delay = double(turn) * StaggeredAnimation::stagger;
+        ViewAnimation::animate(view, {alpha, translation}, spec, group.add());
+        ++turn;
+    }
 }
 
 } // namespace
@@ -41,17 +64,15 @@
         }
     });
     const QList<QWidget *> views = parts(screen);
-    for (qsizetype index = 0; index < views.size(); ++index) {
-        QWidget *part = views.at(index);
+    for (QWidget *part : views) {
         // The offset is set at once, so each part waits below its place until its delay ends; with
-        // three parts the delays are 0, 0.3 and 0.6 seconds.
+        // three parts, none hidden, the delays are 0, 0.3 and 0.6 seconds.
         ViewAnimation::setTranslation(part, QPointF(0, travel));
-        Animator::Spec spec;
-        spec.duration = duration;
-        spec.delay = double(index) * stagger;
-        spec.curve = TimingCurve::easeInOut();
-        ViewAnimation::animate(part, {1.0, QPointF(0, 0)}, spec, group.add());
     }
+    Animator::Spec spec;
+    spec.duration = duration;
+    spec.curve = TimingCurve::easeInOut();
+    animateInTurn(views, 1.0, QPointF(0, 0), spec, group);
 }
 
 void StaggeredAnimation::animateSubviewsOut(ViewController &screen, double duration,
@@ -69,16 +90,12 @@
                 completion();
             }
         });
-        const QList<QWidget *> views = parts(*guarded);
-        for (qsizetype step = 0; step < views.size(); ++step) {
-            // Counting down from the end gives the last part a delay of zero and the first the
-            // longest.
-            QWidget *part = views.at(views.size() - 1 - step);
-            Animator::Spec spec;
-            spec.duration = duration;
-            spec.delay = double(step) * stagger;
-            spec.curve = TimingCurve::easeOut();
-            ViewAnimation::animate(part, {0.0, QPointF(0, travel)}, spec, group.add());
-        }
+        // The reversed order gives the last part the first turn and the first part the last.
+        QList<QWidget *> views = parts(*guarded);
+        std::reverse(views.begin(), views.end());
+        Animator::Spec spec;
+        spec.duration = duration;
+        spec.curve = TimingCurve::easeOut();
+        animateInTurn(views, 0.0, QPointF(0, travel), spec, group);
     });
 }
